The PDF viewer dialog offers commands that the current run or document cannot serve. In a web or browser run the Print button is hidden, yet the viewer's pop-up menu still has "Print...". When the report has no readable pages, the label reads "Page 1 of 0", and printing and saving stay available. The menu also offers Previous on the first page and Next on the last.

The menu should match the run, the document and the page in view. Without pages, the label should be blank, and printing and saving should be disabled and do nothing, even when called directly. Save Text stays as it is.

The dialog decides in ExecuteAndPrint what the user may do, but it decides only for the buttons. It works out m_webOrBrowser and then shows or hides btnSaveText and btnPrint from that flag. The pop-up menu is filled once in the constructor, and its entries have the same state whatever the run turns out to be. This is the first cause: the rule about printing reaches one of the two ways to print and misses the other.

The second cause is that nobody asks whether there is a document. The result of PDFViewer->LoadFromData is dropped, and a null stReport skips loading altogether. Neither is wrong in itself, because the dialog is meant to be shown even then. But the code after it carries on as if pages exist: the label is formatted with a literal 1 and with PageCount(), and Print and Save PDF remain available.

Take a browser run with a readable three-page report. At present btnPrint is hidden, but a right click on the viewer opens a menu with "Print..." in it, and choosing it reaches PrintClick. The class is documented as having no Print in the web edition and in browser runs, so the button is right and the menu is wrong. With the new lines the same right click gives a menu without "Print...", while "Save to PDF file..." stays enabled, because there are three pages to save.

Now take a desktop run whose stream holds bytes that are no PDF. Assuming the viewer then has a page count of 0, the label says "Page 1 of 0" today. Print would run the print dialog for nothing, and Save PDF would ask for a file name and write a copy of something that no reader can open. With the new lines the label is empty, btnPrint is visible but disabled, btnSavePdf is disabled, and the menu disables its print, save and fit entries.

I use the page count as the test for a usable document rather than the boolean from LoadFromData. The boolean covers only the case where a stream was given. The page count also covers a null stream, and it stays right when a dialog is run a second time without a stream: the document loaded earlier is then still in the viewer, so its commands should still be offered. It is also the number that the label prints, so the label and the commands cannot contradict each other.

The button states therefore have to move below the loading step, since before it the viewer still has the previous document or none. The web flag is still computed first, and the title, the background and the sizes do not depend on the buttons. Save Text keeps its present rule, visible and enabled outside web and browser runs, and does not look at the pages. It only ends the dialog as Accepted, and the caller then prints the listing again by another route, so a PDF that failed to load is no reason to withhold it.

For the menu I compute the states when it is about to open, in a handler of QMenu::aboutToShow. The alternative is to set them in ExecuteAndPrint and again in pageChanged. That would need the entries to be kept somewhere that both functions can reach, and it would rely on every page move being reported. At the moment of opening, the viewer can simply be asked for its current page. The handler captures the four entries it needs, so the class gets no further members.

Previous and Next get the same treatment, because they have the same weakness: the commands already refuse to move past the ends, but the menu does not say so. On page 3 of 3, NextClick compares 3 < 3 and does nothing, yet the entry looks usable. With the new lines, opening the menu there disables Next and leaves Previous enabled. On page 1 of 3 it is the other way round. I put both comparisons into small functions that the commands and the menu share, so an enabled entry is one whose command would move.

Hiding "Print..." leaves two separators next to each other. QMenu collapses adjacent separators by default, so the separators need no handling of their own. I set the entry both invisible and disabled, as the existing code does for the button, so that a hidden entry cannot be triggered from code after the menu has been opened. A small template does this for buttons and actions alike, because QPushButton and QAction have the same two setters.

Disabling the controls is not quite enough, since PrintClick, SaveToPdfClick and SavePdfClick are public and can be called without the button or the menu. PrintClick therefore returns at once when there are no pages. For saving, the check goes into saveCopy, which both save commands use. It returns the same empty string as a cancelled dialog, so SavePdfClick's existing test for an empty name also keeps it from handing a file to the downloader. I do not make PrintClick refuse in a web run: the requirement is about what the user is offered, and a direct call with a print runner set should keep working.

The label text is now produced in one function, used both at the start and from pageChanged. It returns an empty string when the count is 0, and otherwise formats the translated text with the page and the count exactly as before. I considered "Page 0 of 0" for the empty case, but a blank label is plainer and needs no additional text to translate. The remark about the order of the placeholders moves with the formatting call.

I do not add a message box for an unreadable document. The dialog has so far opened without comment in that case, and a box in front of it would be a new interruption that nobody has asked for. It would also need wording that belongs with the other preview texts. A blank label together with disabled commands no longer claims anything false, which is the point here.

For callers that pass a readable report, the result of ExecuteAndPrint and the label stay the same. The shell's client listing passes its stream and acts on the returned true, and that path still runs through btnSaveText. Saving and printing a document with pages go through the same dialogs, sinks and runners as today. One point still has to be checked, namely that the viewer reports a page count of 0 after a failed load; its interface suggests this by giving the current page as 0 when there are no pages.

A test should pin down four things. In a browser run with a three-page document, opening mnuViewer leaves "Print..." invisible and the save entry enabled. On a desktop run with the same document, Previous is disabled on page 1 and Next on page 3 when the menu opens. With unreadable bytes, lblPageNumber is empty, btnPrint and btnSavePdf are disabled and btnSaveText is enabled. In that last state, direct calls to PrintClick and SavePdfClick reach neither the print runner, the file dialogs nor the downloader.

@@ -4,7 +4,8 @@
  * stream, runs the dialog and returns true when the result is Accepted. Paging commands act on the
  * viewer, and its PageChanged signal comes back to refresh the page label. File dialogs, message
  * sink and print runner fall back to desktop ones when none is set; the downloader has no
- * fallback.
+ * fallback. Printing and saving need a document with pages, and in a web or browser run printing is
+ * offered neither by a button nor by the viewer's menu.
  */
 #include "reporting/preview/frm_pdf_viewer.h"
 
@@ -56,6 +57,43 @@
 {
     const auto* vars = dynamic_cast<const TVM_Vars*>(CurrentProgramVars);
     return (vars && vars->StartedFromLdplus()) || IsHostedInBrowser();
+}
+
+// False when no document was loaded or when the bytes were no readable PDF: there is nothing to
+// print, to save or to page through then.
+bool hasPages(const PdfViewer& viewer)
+{
+    return viewer.PageCount() > 0;
+}
+
+// The paging commands and their menu entries share these two tests, so an entry is enabled exactly
+// when its command would move.
+bool hasPreviousPage(const PdfViewer& viewer)
+{
+    return viewer.CurrentPage() > 1;
+}
+
+bool hasNextPage(const PdfViewer& viewer)
+{
+    return viewer.CurrentPage() < viewer.PageCount();
+}
+
+// For buttons and menu entries alike. A command that this run does not offer is hidden and also
+// disabled; one that is offered but has nothing to work on stays in sight, disabled.
+template <typename Command>
+void offerCommand(Command* command, bool offered, bool usable)
+{
+    command->setVisible(offered);
+    command->setEnabled(offered && usable);
+}
+
+// Empty without pages. The translated text is a printf format fed with the page and then the
+// count, so a translation must keep both placeholders in that order.
+QString pageLabel(int page, int count)
+{
+    if (count <= 0)
+        return QString();
+    return QString::asprintf(qPrintable(LdTranslate(PreviewTexts::kViewerPageLabel)), page, count);
 }
 } // namespace
 
@@ -101,8 +139,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     mnuViewer = new QMenu(this);
-    mnuViewer->addAction(PreviewTexts::kPrevious, this, &TfrmPdfViewer::PreviousClick);
-    mnuViewer->addAction(PreviewTexts::kNext, this, &TfrmPdfViewer::NextClick);
+    QAction* previous = mnuViewer->addAction(PreviewTexts::kPrevious, this, &TfrmPdfViewer::PreviousClick);
+    QAction* next = mnuViewer->addAction(PreviewTexts::kNext, this, &TfrmPdfViewer::NextClick);
     mnuViewer->addSeparator();
     miFitPageHeight = mnuViewer->addAction(PreviewTexts::kFitPageHeight, this, &TfrmPdfViewer::FitPageHeightClick);
     miFitPageWidth = mnuViewer->addAction(PreviewTexts::kFitPageWidth, this, &TfrmPdfViewer::FitPageWidthClick);
@@ -113,9 +151,20 @@
         m_fitGroup->addAction(fit);
     }
     mnuViewer->addSeparator();
-    mnuViewer->addAction(PreviewTexts::kPrintMenu, this, &TfrmPdfViewer::PrintClick);
+    QAction* print = mnuViewer->addAction(PreviewTexts::kPrintMenu, this, &TfrmPdfViewer::PrintClick);
     mnuViewer->addSeparator();
-    mnuViewer->addAction(PreviewTexts::kSaveToPdfFile, this, &TfrmPdfViewer::SaveToPdfClick);
+    QAction* save = mnuViewer->addAction(PreviewTexts::kSaveToPdfFile, this, &TfrmPdfViewer::SaveToPdfClick);
+    // The entries are set each time the menu opens, because the run, the document and the page in
+    // view are not known here and the page changes while the dialog is shown. When Print is hidden,
+    // the menu collapses the two separators around it into one.
+    connect(mnuViewer, &QMenu::aboutToShow, this, [this, previous, next, print, save] {
+        const bool pages = hasPages(*PDFViewer);
+        previous->setEnabled(hasPreviousPage(*PDFViewer));
+        next->setEnabled(hasNextPage(*PDFViewer));
+        m_fitGroup->setEnabled(pages);
+        offerCommand(print, !m_webOrBrowser, pages);
+        offerCommand(save, true, pages);
+    });
     PDFViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PDFViewer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuViewer->popup(PDFViewer->mapToGlobal(at)); });
@@ -132,10 +181,6 @@
     m_webOrBrowser = webOrBrowserRun();
     if (const auto* settings = dynamic_cast<const TVMProgramSettings*>(CurrentProgramSettings))
         m_databaseDir = settings->DatabaseDir;
-    btnSaveText->setVisible(!m_webOrBrowser);
-    btnSaveText->setEnabled(!m_webOrBrowser);
-    btnPrint->setVisible(!m_webOrBrowser);
-    btnPrint->setEnabled(!m_webOrBrowser);
 
     setWindowTitle(sCaption);
     // Without a stream nothing is loaded, but the dialog is still shown.
@@ -147,6 +192,13 @@
         stReport->seek(0);
         PDFViewer->LoadFromData(stReport->readAll());
     }
+    // Asked of the viewer after loading: the page count covers a missing stream as well as bytes
+    // that could not be read. Save Text does not depend on it, because the caller makes the listing
+    // again without this document.
+    const bool pages = hasPages(*PDFViewer);
+    offerCommand(btnSaveText, !m_webOrBrowser, true);
+    offerCommand(btnPrint, !m_webOrBrowser, pages);
+    offerCommand(btnSavePdf, true, pages);
     QPalette back = PDFViewer->viewport()->palette();
     back.setColor(QPalette::Window, ColorFromBGR(viewerBackground));
     PDFViewer->viewport()->setPalette(back);
@@ -156,11 +208,9 @@
     PDFViewer->viewport()->setBackgroundRole(QPalette::Window);
     // Going through the command rather than the viewer also sets the menu's check mark.
     FitPageWidthClick();
-    // The label starts at page 1 without waiting for a PageChanged signal. The translated text is
-    // a printf format fed with the page and then the count, so a translation must keep both
-    // placeholders in that order.
-    lblPageNumber->setText(
-        QString::asprintf(qPrintable(LdTranslate(PreviewTexts::kViewerPageLabel)), 1, PDFViewer->PageCount()));
+    // The label starts at page 1 without waiting for a PageChanged signal; without pages it is
+    // blank.
+    lblPageNumber->setText(pageLabel(1, PDFViewer->PageCount()));
     // Each size is judged by itself: height -1 with width 800 changes the width and keeps the
     // height.
     resize(iWidth == -1 ? width() : iWidth, iHeight == -1 ? height() : iHeight);
@@ -175,21 +225,20 @@
 
 void TfrmPdfViewer::pageChanged(int PageNr)
 {
-    lblPageNumber->setText(
-        QString::asprintf(qPrintable(LdTranslate(PreviewTexts::kViewerPageLabel)), PageNr, PDFViewer->PageCount()));
+    lblPageNumber->setText(pageLabel(PageNr, PDFViewer->PageCount()));
 }
 
 void TfrmPdfViewer::PreviousClick()
 {
     // Pages count from 1, so on page 1 the command does nothing; NextClick stops in the same way
     // at PageCount.
-    if (PDFViewer->CurrentPage() > 1)
+    if (hasPreviousPage(*PDFViewer))
         PDFViewer->GoToPage(PDFViewer->CurrentPage() - 1);
 }
 
 void TfrmPdfViewer::NextClick()
 {
-    if (PDFViewer->CurrentPage() < PDFViewer->PageCount())
+    if (hasNextPage(*PDFViewer))
         PDFViewer->GoToPage(PDFViewer->CurrentPage() + 1);
 }
 
@@ -209,16 +258,23 @@
 
 void TfrmPdfViewer::PrintClick()
 {
+    // The button and the menu entry are disabled without pages, but the command can also be called
+    // directly.
+    if (!hasPages(*PDFViewer))
+        return;
     if (m_printRunner)
         m_printRunner(*PDFViewer);
     else
         RunPdfPrintDialog(*PDFViewer, this);
 }
 
-// Shared by both save commands. Cancelling and a failed write both give an empty string, so
-// callers need one test to know whether a file exists.
+// Shared by both save commands. A viewer without pages, cancelling and a failed write all give an
+// empty string, so callers need one test to know whether a file was written.
 QString TfrmPdfViewer::saveCopy()
 {
+    // The user is not asked for a file name when there is no document to put into the file.
+    if (!hasPages(*PDFViewer))
+        return QString();
     FileDialogRequest request;
     request.folderMustExist = true;
     if (m_webOrBrowser) {
